A sound bank has no way to state a setting once for all its sounds. If a whole bank should be quieter or share an envelope, every sound has to repeat the same numbers, and one forgotten entry silently falls back to the built-in value. Let the file carry an optional top-level `defaults` object for noise, vibrato, attack, decay, sustain, release and volume. A sound's own value wins over it. Bad entries in `defaults` must be rejected with their path, and so must a shared time that is too long for a sound using it. Banks without `defaults` must load as before.

The top level of a bank accepts exactly two keys today, `sample_rate` and `sounds`. Any other key ends the parse with "unknown key". Each sound is then read into a fresh `SoundRecipe`, so a setting that the sound leaves out takes the value built into that struct. Nothing sits between those two levels, which means a bank cannot say that its sounds are all at volume 0.5 without writing that in each of them.

The weakness is mostly one of silence. The optional keys are read by a lambda called `number`, which treats an absent key as success and leaves the field alone. If an author sets `volume` on most sounds and forgets one, that one plays at the built-in 0.8 and no message appears. Repetition combined with a silent fallback is a poor way to keep a set of sounds consistent.

I want a top-level `defaults` object that supplies the optional numbers. The lookup for each number then has three steps: the sound itself, then `defaults`, then the value built into `SoundRecipe`. The last step needs no new code, because leaving the field untouched already does that.

Not every key belongs in `defaults`. `wave`, `freq` and `length` say what a particular sound is, so I leave them to the sound. `freq_end` is optional, but its fallback is the sound's own `freq`, which keeps the pitch flat. A shared `freq_end` would turn every flat sound into a sweep towards one pitch, which is the very surprise that the comment above `r.frequencyEnd = r.frequency` warns about. That leaves eight keys: `noise`, the two vibrato keys, the four envelope keys and `volume`.

The simplest approach would be to fill a `SoundRecipe` from `defaults` and copy it as the starting point for each sound. That goes wrong for the times. Attack, decay and release may be at most the sound's length, but `number` only compares a value when its key is present. A shared release of 0.08 would therefore pass unchecked into a sound of 0.05 seconds, although the same release written in that sound is refused.

Comparing the finished recipe against the length afterwards is no better. The built-in release is 0.05, so a sound of 0.02 seconds that sets no release loads today, and such a check would start to refuse it. The code has to know whether a value was written in the file or comes from the struct. I therefore pass the JSON of `defaults` into `ParseRecipe` and choose the source for each key. A value found in either object is checked against this sound's length, and a key found in neither is not checked at all.

Reading each key from one chosen source also gets overrides right. If `defaults` has a release of 0.08 and a sound of 0.05 seconds sets its own release of 0.02, only 0.02 is looked at and the sound loads. Applying all of `defaults` first and the sound second would fail on a value that the sound has replaced.

`defaults` also needs a check of its own before any sound is read. Otherwise a misspelt key would go unnoticed, and a volume of 3 would be blamed on the first sound that uses it, or on none if they all override it. At that point no sound length is known, so the upper bound for the times is the longest length a sound may have, which is 5.0 seconds. That number is a literal in the length check now, and I give it a name because two places depend on it.

The limits for the eight keys should exist once. I move that chain of calls into `ReadShared`, a small template that takes the `number` function as a parameter along with the bound for the times. `CheckDefaults` passes a function that reads only `defaults`, while `ParseRecipe` passes one that picks between the sound and `defaults`. The order of the keys stays the same, so a sound with two bad values still reports the same one first. The test of a single number moves into `ReadNumber` with its condition and message text unchanged.

Take a bank with `"defaults": {"volume": 0.5}` and a sound `hit` with wave square, freq 200 and length 0.1. The present code stops with "/defaults: unknown key". With the new code the sound gets volume 0.5, and its end frequency is still 200. If `hit` also sets `"volume": 0.9`, it gets 0.9. Without the `defaults` object it gets 0.8, both now and afterwards.

The failure case deserves a clear message. With `"defaults": {"release": 0.08}` and a sound `tick` of length 0.05 that sets no release, the error is "/sounds/tick/release: expected a number from 0.000000 to 0.050000; the value comes from /defaults". The path names the sound because the limit is its length, and the ending tells the author why that key cannot be found in the sound. I considered shortening the release to fit, but this reader refuses values out of range elsewhere instead of adjusting them.

For callers the signature of `Parse` is unchanged, and `AudioSystem` only passes on its text, bank and error. A bank without the new key gets an empty object as its defaults, so each lookup there finds nothing and behaves like an absent key does now. The bank is still assigned to `out` only at the end, so a bad `defaults` leaves the caller's bank alone. The one input treated differently is a top-level `defaults`, which was always an error before.

Tests should pin down that a shared value reaches a sound that omits it, that the sound's own value wins, and that a second sound is not affected by the first one's override. On the error side I would cover a `defaults` that is not an object, one that contains `freq`, a volume above 1, and a release above 5. Two length cases matter most: a shared release longer than the sound is refused, and the same bank loads once the sound sets a shorter one. A sound of 0.02 seconds with no release anywhere should also keep loading, because that is the case a check on the finished recipe would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a sound bank into recipes and stops at the first problem. Parse checks
- * the top level and settles the sample rate, then passes each sound to ParseRecipe, which uses
- * that rate to limit frequencies. Everything is collected in a local bank that is moved to the
- * caller at the end, so a failed parse leaves the caller's bank as it was.
+ * the top level and settles the sample rate and the defaults that sounds share, then passes each
+ * sound to ParseRecipe, which uses that rate to limit frequencies. Everything is collected in a
+ * local bank that is moved to the caller at the end, so a failed parse leaves the caller's bank
+ * as it was.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -25,10 +26,58 @@
     return waves;
 }
 
+// The longest sound in seconds, and so the upper bound for a shared attack, decay or release.
+constexpr double kMaxLength = 5.0;
+
+// An absent key counts as success and leaves the field at its current value. Both bounds are
+// allowed values.
+bool ReadNumber(const ordered_json& v, const char* key, float& out, double min, double max, std::string& error) {
+    if (!v.contains(key)) return true;
+    const auto& n = v[key];
+    if (!n.is_number() || n.get<double>() < min || n.get<double>() > max) {
+        error = std::string("/") + key + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    out = n.get<float>();
+    return true;
+}
+
+// The keys that a sound may leave to "defaults", with their limits. The caller's number function
+// decides where a key is looked up; longest is the upper bound for the times.
+template <typename Number>
+bool ReadShared(const Number& number, SoundRecipe& r, double longest) {
+    return number("noise", r.noise, 0, 1) && number("vibrato_hz", r.vibratoHz, 0, 50) &&
+           number("vibrato_semitones", r.vibratoSemitones, 0, 24) && number("attack", r.attack, 0, longest) &&
+           number("decay", r.decay, 0, longest) && number("sustain", r.sustain, 0, 1) &&
+           number("release", r.release, 0, longest) && number("volume", r.volume, 0, 1);
+}
+
+// Checks "defaults" on its own, so that a bad value is reported where it stands even if every
+// sound overrides it. A key read by ReadShared must be listed here too.
+bool CheckDefaults(const ordered_json& v, std::string& error) {
+    if (!v.is_object()) {
+        error = ": expected an object";
+        return false;
+    }
+    static const char* const shared[] = {"noise", "vibrato_hz", "vibrato_semitones", "attack",
+                                         "decay", "sustain",    "release",           "volume"};
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(std::begin(shared), std::end(shared), it.key()) == std::end(shared)) {
+            error = "/" + it.key() + ": not a key that sounds can share";
+            return false;
+        }
+    SoundRecipe scratch;
+    auto number = [&](const char* key, float& out, double min, double max) {
+        return ReadNumber(v, key, out, min, max, error);
+    };
+    return ReadShared(number, scratch, kMaxLength);
+}
+
 // On failure the error starts with the path below the sound, and Parse puts the sound's own path
 // in front: for a sound "hit" without a frequency, "/freq: missing" becomes "/sounds/hit/freq:
 // missing".
-bool ParseRecipe(const ordered_json& v, int sampleRate, SoundRecipe& r, std::string& error) {
+bool ParseRecipe(const ordered_json& v, const ordered_json& defaults, int sampleRate, SoundRecipe& r,
+                 std::string& error) {
     if (!v.is_object()) {
         error = ": expected an object";
         return false;
@@ -38,8 +87,8 @@
             error = std::string("/") + required + ": missing";
             return false;
         }
-    // A new recipe key must be added here as well as read below, or the loop rejects it as
-    // unknown.
+    // A new recipe key must be added here as well as read, below or in ReadShared, or the loop
+    // rejects it as unknown.
     static const char* const known[] = {"wave",   "freq",  "freq_end", "noise",   "vibrato_hz", "vibrato_semitones",
                                         "length", "attack", "decay",   "sustain", "release",    "volume"};
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -54,32 +103,24 @@
     }
     r.wave = Waves().at(wave.get<std::string>());
 
-    // An absent key counts as success and leaves the field at its current value, so optional keys
-    // keep the defaults of SoundRecipe. Both bounds are allowed values.
+    // The sound's own value wins over the shared one, and a key in neither place keeps the
+    // default of SoundRecipe. A shared value must fit this sound as if it were written in it.
     auto number = [&](const char* key, float& out, double min, double max) {
-        if (!v.contains(key)) return true;
-        const auto& n = v[key];
-        if (!n.is_number() || n.get<double>() < min || n.get<double>() > max) {
-            error = std::string("/") + key + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max);
-            return false;
-        }
-        out = n.get<float>();
-        return true;
+        const bool shared = !v.contains(key);
+        if (ReadNumber(shared ? defaults : v, key, out, min, max, error)) return true;
+        if (shared) error += "; the value comes from /defaults";
+        return false;
     };
     // Samples can't carry a frequency above half their rate; at the default 22050 the limit is
     // 11025 Hz.
     const double nyquist = sampleRate / 2.0;
     // The length has to be read first because it is the upper bound for attack, decay and release
     // below.
-    if (!number("length", r.length, 0.01, 5.0) || !number("freq", r.frequency, 1.0, nyquist)) return false;
+    if (!number("length", r.length, 0.01, kMaxLength) || !number("freq", r.frequency, 1.0, nyquist)) return false;
     // Without freq_end the pitch stays flat. Leaving the field at its default would make a 200 Hz
     // sound sweep to 440 Hz.
     r.frequencyEnd = r.frequency;
-    return number("freq_end", r.frequencyEnd, 1.0, nyquist) && number("noise", r.noise, 0, 1) &&
-           number("vibrato_hz", r.vibratoHz, 0, 50) && number("vibrato_semitones", r.vibratoSemitones, 0, 24) &&
-           number("attack", r.attack, 0, r.length) && number("decay", r.decay, 0, r.length) &&
-           number("sustain", r.sustain, 0, 1) && number("release", r.release, 0, r.length) &&
-           number("volume", r.volume, 0, 1);
+    return number("freq_end", r.frequencyEnd, 1.0, nyquist) && ReadShared(number, r, r.length);
 }
 }  // namespace
 
@@ -94,7 +135,7 @@
         return false;
     }
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "sample_rate" && it.key() != "sounds") {
+        if (it.key() != "sample_rate" && it.key() != "defaults" && it.key() != "sounds") {
             error = "/" + it.key() + ": unknown key";
             return false;
         }
@@ -109,6 +150,12 @@
         }
         bank.sampleRate = rate.get<int>();
     }
+    // Without the key no setting is shared, and sounds fall back to SoundRecipe alone.
+    const ordered_json defaults = root.contains("defaults") ? root["defaults"] : ordered_json::object();
+    if (std::string problem; !CheckDefaults(defaults, problem)) {
+        error = "/defaults" + problem;
+        return false;
+    }
     if (!root.contains("sounds") || !root["sounds"].is_object() || root["sounds"].empty()) {
         error = "/sounds: expected an object of sounds by name";
         return false;
@@ -118,7 +165,7 @@
         // the next.
         SoundRecipe recipe;
         std::string problem;
-        if (it.key().empty() || !ParseRecipe(it.value(), bank.sampleRate, recipe, problem)) {
+        if (it.key().empty() || !ParseRecipe(it.value(), defaults, bank.sampleRate, recipe, problem)) {
             error = "/sounds/" + it.key() + (it.key().empty() ? ": a sound needs a name" : problem);
             return false;
         }
